When one of our own windows is already marked urgent and the window manager refuses to activate it, its urgency marking does not change, so the refusal goes unnoticed and `activationAnsweredWithUrgency` is not emitted. Please report this case too, once the time allowed for an answer has run out. A request that made the window active in the meantime should not be reported by this late look.

After sending the request, `requestActivation` does just two things for one of our own windows: it stores the window in `m_askedOwn` and starts `m_askedClock`. Nothing in the function arranges for a later look, so noticing the answer depends on some event arriving for that window. That event is probably a property change on the window, handled in the native event filter, which then leads to `checkActivationAnswer`. This works when a refusal turns a calm window into an urgent one. If the window already demands attention, a window manager that refuses by marking it urgent has nothing to change, so probably no event arrives and the signal that the header promises for this situation stays silent.

The remedy is one more look that does not depend on an event. I start a single-shot `QTimer` for `answerWindowMs` next to the clock and let it call `checkActivationAnswer`, so there is still one place that judges the answer. Clearing the urgency before asking would make a new marking visible as a change, but it would alter what the taskbar shows and would not cover every way of marking a window. Checking immediately after the request is no good either, because the window manager has not yet had time to act and a request about to be granted would look refused.

Waiting that long has a side effect: the window may become active and lose the focus again before the timer fires, while an urgency flag is still set. The late look alone would take that for a refusal. The timer therefore also listens to `activeWindowChanged` and is dropped as soon as `activeWindow()` returns the requested window. Repeated requests need care as well, since an older timer would fire too early for the newer request. Each timer keeps a copy of `m_askedClock` and does nothing if the clock has been restarted since. I use `Qt::PreciseTimer` so that the look happens close to the end of the answer time.

Take an own window A that is already urgent, with B active, and a window manager that refuses A. Today `m_askedOwn` becomes A, the clock runs, and without an event nothing follows. With the timer, `checkActivationAnswer` runs after `answerWindowMs`, should find A urgent and B active, and emits the signal. If A becomes active and the user then returns to B, the first change of the active window stops the timer. A window of another program returns early and gets no timer.

A test with a stand-in window manager should mark A urgent beforehand, ignore the request and expect a single signal after the answer time. A second case should make A active briefly, return to B and expect no signal from the timer. A third should send two requests in quick succession and expect the look to follow the second one. I still have to check that `checkActivationAnswer` returns quietly when an earlier event has already produced the report, which its use of `m_askedOwn` suggests.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <cstdlib>
 #include <cstring>
@@ -182,10 +183,30 @@
     xcb_flush(m_connection);
     // Only our own windows are tracked, and the clock starts the window during which answers are
     // judged.
-    if (isOwn(window)) {
-        m_askedOwn = window;
-        m_askedClock.start();
-    }
+    if (!isOwn(window))
+        return;
+    m_askedOwn = window;
+    m_askedClock.start();
+    // A window that is urgent already may see no property change when the request is refused, so
+    // no event would lead to a check; look once more when the time for an answer is over.
+    auto *lateCheck = new QTimer(this);
+    lateCheck->setSingleShot(true);
+    lateCheck->setTimerType(Qt::PreciseTimer);
+    connect(lateCheck, &QTimer::timeout, this, [this, lateCheck, asked = m_askedClock] {
+        lateCheck->deleteLater();
+        // A newer request has restarted the clock and brings its own late check.
+        if (m_askedClock == asked)
+            checkActivationAnswer();
+    });
+    // Once the window has been active the request was granted, even if the user moves on before
+    // the timer fires.
+    connect(this, &X11Connection::activeWindowChanged, lateCheck, [this, lateCheck, window] {
+        if (activeWindow() != window)
+            return;
+        lateCheck->stop();
+        lateCheck->deleteLater();
+    });
+    lateCheck->start(static_cast<int>(answerWindowMs));
 }
 
 void X11Connection::checkActivationAnswer()
